The random mixtures in the robustness tests are meant to combine odd values freely, but some odd values never come up. For the settings fields, a third of the list is silently skipped, including the 32-bit minimum, 0 and the −100 consumption tax rate. The value just above the minimum is never drawn for settings or clock. Each settings field and clock part should be able to take every listed value, still with occasional arbitrary numbers and ordinary settings, and a test should prove it. Also pin a few fixed combinations of minimum values.

RandomMixturesOfOddValues is supposed to throw any combination of awkward numbers at the first refresh stage. For each settings field it draws an index `k` into `kOddValues` and uses that one number for three decisions: which odd value to assign, whether to leave the field ordinary, and whether to substitute an arbitrary 32-bit number. These decisions ought to be independent, and tying them to one index is the cause of the problem.

The test `k % 3 != 0` decides whether the field changes at all. It does leave seven of the 21 indices as "keep ordinary", which gives the intended third. But the indices it gives up are always 0, 3, 6, 9, 12, 15 and 18, so the values at those positions can never be assigned from the list. Reading `kOddValues` in order, they are `kMin`, −100, 0, 7, 29, 60 and 7777.

Those are not unimportant entries. `kMin` is the value whose negation does not fit in 32 bits, 0 makes products vanish, and −100 is where the consumption tax divisor reaches zero, as the comment above the array says. A mixture test that can hardly combine these with anything else in the settings misses the combinations that most deserve a check, and nothing in its output would reveal it.

There is a second, smaller loss. Index 1 is reserved for "any 32-bit value", so the entry stored there, `kMin + 1`, is always overwritten by `any(random)`. The clock loop has no keep-ordinary rule, so it reaches the other twenty values, but it uses the same `k == 1` substitution and loses `kMin + 1` as well.

Take `consumptionTaxPercent` with `k` equal to 3. Today `3 % 3` is 0, so the field keeps its ordinary value, which is the default of 5, and −100 is never used. With `k` equal to 1, the field first receives `kMin + 1` and is then immediately replaced by a random number. With the decisions separated, index 3 returns −100 and index 1 returns `kMin + 1`, each as listed.

I will split the drawing into small functions. `DrawOdd` picks from one position more than the list has: positions 0 to 20 return the listed values, and position 21 produces an arbitrary number. No listed value gives up its place, and adding an entry to `kOddValues` later needs no change to the drawing. `DrawSettings` makes the keep-or-replace decision with its own draw from 0 to 2, and `DrawNow` fills each clock part with `DrawOdd`.

I considered simply reordering `kOddValues` so that less interesting values sit at the multiples of three, or padding it with dummies. Both would keep the hidden dependence on position, and the next person to insert a value would move the blind spots without noticing. Changing the modulus has the same weakness. A separate draw costs one more random number per field and removes the dependence altogether.

The frequencies shift slightly. An individual listed value now reaches a settings field with probability 2/3 times 1/22, which is 1/33, where the reachable ones had 1/21 before. Arbitrary numbers fall to the same 1/33 for settings, and to 1/22 for the clock. Over 6000 mixtures that is still about 180 expected occurrences of each value per settings field, so I see no reason to raise the number of rounds. The fixed seed stays, although the sequence of cases it produces changes.

The fault can go unnoticed because nothing checks the generator, so I want a test for that too. MixturesReachEveryOddValue draws with the same seed, count and order as the mixture test and records the values seen per settings field and per clock part. It then requires each entry of `kOddValues` in each of those sets. Sharing `kMixtureSeed` and `kMixtures` between the two tests means that it examines the very cases that are checked.

The same test guards the other two halves of the design. The ordinary value of each settings field has to turn up, which shows that fields are sometimes left alone. Each set must also be larger than the list plus one, which can only happen if arbitrary numbers are drawn. The standard library leaves the exact output of `uniform_int_distribution` to the implementation, but with about 180 expected hits the chance of missing a value is negligible on any of them.

Random cases are a poor place to read an expected result, so I also want a few fixed ones. In FiguresClampWithTheRightSign, a quit year and a whole profile at `kMin` give a span of `kMax` minutes. Money is then positive times negative times negative, which clamps to `kMax64`, while life and the cigarette count are negative, at `kMin` and `kDown`. The consumption part has a negative product over a negative divisor, so it is `kMax64` too.

Two more fixed cases complete that table. The same profile with the quit year at `kMax` turns the span to `kMin` minutes, so money and both tax parts go to `kMin64`, while life rises to `kMax` and the count equals `kBothDown`. A negative count with a rate of −100 keeps the consumption part at 0 while money and the tobacco part clamp at `kMin64`. The clamped figures follow from the sign of each product, so they do not depend on rounding.

The calendar parts deserve the same treatment, because a quit hour or minute of `kMin` could not be drawn from the list in a mixture either. With a quit hour of `kMin` and a quit minute of `kMax` against midnight, the minutes come to `kMin + 61` after borrowing. The hours are −1 minus `kMin`, which is exactly `kMax`, so the borrowed hour makes the result fit without clamping. With the year, day, hour and minute all at `kMin`, the differences from 1 January 2024 all exceed the field and must read `kMax`, with 0 months.

The engine itself needs no change for this, as far as I can tell. Its header promises that a figure too large for its field is clamped and never wrapped, and the new mixtures ask for nothing beyond that promise. The existing `CheckFigures` call and the early return on a fatal failure stay as they are. The comment above `kOddValues` that gives index 1 a special meaning becomes false, so it has to say instead that the order carries no meaning. `<set>` is needed for the coverage test, and I will include `<cstddef>` and `<iterator>` as well, since the drawing code relies on `std::size_t` and `std::size`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/CalendarMath.h"
@@ -182,7 +185,8 @@
 };
 
 // The 32-bit ends, values around −100 where the consumption divisor reaches zero, and the edges of
-// months, days, hours and minutes; index 1 is the one the random test replaces with any value.
+// months, days, hours and minutes. The random mixtures draw from all of them; their order means
+// nothing.
 const std::int32_t kOddValues[] = {kMin, kMin + 1, -101, -100, -99, -1, 0,    1,        2,   7, 12,
                                    13,   29,       31,   59,   60,  99, 100, 7777, kMax - 1, kMax};
 
@@ -204,6 +208,40 @@
     return s;
 }
 
+// The seed and the number of the random mixtures, shared by the test that checks the figures and
+// the one that checks the drawing.
+constexpr std::uint32_t kMixtureSeed = 20240229u;
+constexpr int kMixtures = 6000;
+
+// One part of a mixture: each odd value with the same chance, and as often as one of them any
+// 32-bit number. The arbitrary number has a position of its own past the end of the list, so no odd
+// value gives way to it.
+std::int32_t DrawOdd(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kOddValues));
+    const std::size_t k = pick(random);
+    if (k < std::size(kOddValues)) return kOddValues[k];
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+    return any(random);
+}
+
+// About a third of the fields keep their ordinary value. That is decided by a draw of its own, apart
+// from the choice of the odd value, so every field can take every odd value.
+TrackerSettings DrawSettings(std::mt19937& random) {
+    std::uniform_int_distribution<int> third(0, 2);
+    TrackerSettings s = Ordinary();
+    for (const Field field : kFields) {
+        if (third(random) != 0) s.*field = DrawOdd(random);
+    }
+    return s;
+}
+
+// Every clock part is drawn; none stays ordinary.
+MomentParts DrawNow(std::mt19937& random) {
+    MomentParts now{};
+    for (std::int32_t* part : {&now.year, &now.month, &now.day, &now.hour, &now.minute}) *part = DrawOdd(random);
+    return now;
+}
+
 // Changes one settings field at a time: 10 fields × 21 values × 8 clocks.
 TEST(RobustnessTest, EveryFieldAtOddValuesAgainstOddClocks) {
     for (const Field field : kFields) {
@@ -228,28 +266,42 @@
     }
 }
 
+// Draws the very mixtures of the next test, with the same seed and in the same order, and checks
+// that no odd value is left out of any field.
+TEST(RobustnessTest, MixturesReachEveryOddValue) {
+    std::mt19937 random(kMixtureSeed);
+    std::set<std::int32_t> settingsSeen[std::size(kFields)];
+    std::set<std::int32_t> clockSeen[5];
+    for (int i = 0; i < kMixtures; ++i) {
+        const TrackerSettings s = DrawSettings(random);
+        const MomentParts now = DrawNow(random);
+        for (std::size_t f = 0; f < std::size(kFields); ++f) settingsSeen[f].insert(s.*kFields[f]);
+        const std::int32_t parts[5] = {now.year, now.month, now.day, now.hour, now.minute};
+        for (std::size_t p = 0; p < std::size(parts); ++p) clockSeen[p].insert(parts[p]);
+    }
+    const TrackerSettings ordinary = Ordinary();
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        for (const std::int32_t value : kOddValues) {
+            EXPECT_EQ(settingsSeen[f].count(value), 1u) << "settings field " << f << ", value " << value;
+        }
+        EXPECT_EQ(settingsSeen[f].count(ordinary.*kFields[f]), 1u) << "settings field " << f;
+        // More than the list and the ordinary value: arbitrary numbers were drawn too.
+        EXPECT_GT(settingsSeen[f].size(), std::size(kOddValues) + 1) << "settings field " << f;
+    }
+    for (std::size_t p = 0; p < std::size(clockSeen); ++p) {
+        for (const std::int32_t value : kOddValues) {
+            EXPECT_EQ(clockSeen[p].count(value), 1u) << "clock part " << p << ", value " << value;
+        }
+        EXPECT_GT(clockSeen[p].size(), std::size(kOddValues) + 1) << "clock part " << p;
+    }
+}
+
 TEST(RobustnessTest, RandomMixturesOfOddValues) {
     // A fixed seed keeps every run drawing the same cases.
-    std::mt19937 random(20240229u);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kOddValues) - 1);
-    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
-    for (int i = 0; i < 6000; ++i) {
-        // About a third of the fields keep their ordinary value; the second
-        // odd value stands for any 32-bit number.
-        TrackerSettings s = Ordinary();
-        for (const Field field : kFields) {
-            const std::size_t k = pick(random);
-            // Seven of the 21 indices, 0, 3 and so on up to 18, leave the field alone; index 1
-            // draws any 32-bit value.
-            if (k % 3 != 0) s.*field = kOddValues[k];
-            if (k == 1) s.*field = any(random);
-        }
-        MomentParts now{};
-        // Every clock part takes an odd value; none stays ordinary.
-        for (std::int32_t* part : {&now.year, &now.month, &now.day, &now.hour, &now.minute}) {
-            const std::size_t k = pick(random);
-            *part = k == 1 ? any(random) : kOddValues[k];
-        }
+    std::mt19937 random(kMixtureSeed);
+    for (int i = 0; i < kMixtures; ++i) {
+        const TrackerSettings s = DrawSettings(random);
+        const MomentParts now = DrawNow(random);
         CheckFigures(s, now);
         // A failed ASSERT in CheckFigures only leaves that call, so the loop stops here instead of
         // piling up thousands of failures.
@@ -331,6 +383,13 @@
         {"tax rate -100 %", kMin, kMax, kMax, kMax, kMax, -100, kMax64, kMax64, 0, kMax, kUp, kMax64, kMax64},
         {"tax rate -99 %", kMin, kMax, kMax, kMax, kMax, -99, kMax64, kMax64, kMin64, kMax, kUp, kMax64, kMax64},
         {"nothing smoked", kMin, 0, kMax, kMax, kMax, kMax, 0, 0, 0, 0, 0, 0, 0},
+        // several fields at the minimum at once: the signs cancel in pairs
+        {"everything at the bottom", kMin, kMin, kMin, kMin, kMin, kMin, kMax64, kMax64, kMax64, kMin, kDown, kMax64,
+         kMax64},
+        {"profile at the bottom, clock far behind", kMax, kMin, kMin, kMin, kMin, kMin, kMin64, kMin64, kMin64, kMax,
+         kBothDown, kMin64, kMin64},
+        {"negative count, tax rate -100 %", kMin, kMin, kMax, kMax, kMax, -100, kMin64, kMin64, 0, kMin, kDown, kMin64,
+         kMin64},
     };
     for (const Case& c : cases) {
         TrackerSettings s;
@@ -409,6 +468,11 @@
         {"hour far below", quitAt(2024, 1, 1, kMin, 0), {2024, 1, 1, 0, 0}, {0, 0, 0, kMax, 0}},
         {"minute far above", quitAt(2024, 1, 1, 0, kMax), {2024, 1, 1, 0, 0}, {-1, 11, 30, 23, kMin + 61}},
         {"minute far below", quitAt(2024, 1, 1, 0, kMin), {2024, 1, 1, 0, 0}, {0, 0, 0, 0, kMax}},
+        // The borrowed hour brings the hours from one past the top to exactly kMax.
+        {"hour far below, minute far above", quitAt(2024, 1, 1, kMin, kMax), {2024, 1, 1, 0, 0},
+         {0, 0, 0, kMax, kMin + 61}},
+        {"all but the month far below", quitAt(kMin, 1, kMin, kMin, kMin), {2024, 1, 1, 0, 0},
+         {kMax, 0, kMax, kMax, kMax}},
     };
     for (const Case& c : cases) {
         TrackerStatus st;
